When saving a picture as a PNG fails, the PixmapError report names the path but never says why. A missing directory, a refused permission, a full disk and a picture libpng will not encode are hard to tell apart, which hurts most in batch runs where the report is all that remains. When savePngFile cannot open the file or cannot finish writing it, the report should also give the reason: the system's error text where the system refused, otherwise libpng's own message. The existing first line of each report should stay as it is, and writePng should behave as before.

savePngFile raises PixmapError in two situations that matter here: fopen fails, or the picture could not be written completely. In both cases the report contains the path and nothing else. The cause is known at the moment of failure, because errno holds it after a failed fopen or fclose, and libpng passes a message to its error callback. The current code drops both. pngError leaves its message parameter unnamed and goes straight to png_longjmp, and savePngFile never reads errno.

Two inputs show the effect. Saving to "out/a.png" when the directory "out" does not exist reports "Cannot open output pixmap file: out/a.png" today. With the reason added, that line is followed by "Reason: No such file or directory". Saving a picture of width 0 to a writable path reports only "Error during PNG write of" and the path, although libpng rejects the header with "Invalid IHDR data". That message becomes the second line, and the user then knows that the picture is at fault and not the disk.

The libpng message has to be captured inside the error callback, since after the jump nothing remains of it. libpng accepts a user pointer next to the callbacks, and the write side passes nullptr there today. I use that pointer for a small WriteFailure record and give the write side its own callback, pngWriteError. pngError stays as it is, so reading is not affected. The record copies the message into its own array, because libpng may compose a message in a buffer that is gone once the callback has jumped.

When the stream itself fails, libpng's message is only a general "Write Error", while errno says something useful such as a full disk. I therefore want the system error to take precedence, but only when it really belongs to this failure. errno on its own is not reliable, because a successful library call may leave a nonzero value behind. The callback asks ferror on the FILE* that png_get_io_ptr returns, and it stores errno only if the stream has its error flag set. libpng reports a short fwrite immediately, so errno still belongs to that fwrite, and I read it before snprintf can change it.

A small picture on a full disk takes another route. Its bytes can fit in the stdio buffer, so every libpng call succeeds and fclose is the first call to fail, as the comment above the fclose already says. In that case the status is Ok and closed is false. I store errno directly after fclose, but only when the status is Ok. If libpng has already failed, its reason is the first one, and a later error from fclose must not replace it.

The signature of writePng is declared in the header and is used by RasterImage, which only compares the status with Ok. Adding a parameter there would change a public declaration for the sake of one caller. Instead, the body moves to writePicture in the unnamed namespace with one extra WriteFailure* argument, and writePng forwards to it with nullptr. pngWriteError checks for that null and then only jumps, which is exactly what pngError does for writes today. A file-level static holding the last reason would avoid the extra function, but it would hide the data flow and could keep a stale message from an earlier save.

The existing wording matters, since scripts or tests may match it. I keep each current line complete, including its newline, and put the reason on a line of its own after it. Adding the reason to the end of the same line would be shorter, but it would break a match on the whole line. The reports about the write struct and the info struct keep their text, because they already say which step failed.

Some cases need a fallback. A null path never reaches fopen, so errno would be meaningless there, and the reason says that no path was given while the first line still shows "(null)". The message array starts as "unknown", which is what the user sees if fclose fails without setting errno. The record has no destructor that does any work, so a longjmp past its use is harmless.

The only new include is cerrno. cstring is already included and provides strerror, and snprintf and ferror come from cstdio, which the header includes.

Tests should pin down the open failure with a path in a missing directory, checking both the old first line and the strerror text after it. A zero-width picture should give libpng's message and no system text. Where the platform has a device that is always full, a small picture exercises the fclose route and a large one with varied colours the fwrite route, and both should name the full device. A test of writePng on a picture that libpng rejects should still get WriteFailed with nothing raised.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -22,6 +23,27 @@
     png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
+
+// Why a picture could not be written: the system's error when the stream
+// refused the data, else libpng's message (copied: libpng may compose it in
+// a buffer that is gone after the jump).
+struct WriteFailure {
+    int systemError = 0;
+    char message[128] = "unknown";
+
+    const char* reason() const { return systemError ? std::strerror(systemError) : message; }
+};
+
+// pngError for a write: notes the reason first when the caller wants it.
+[[noreturn]] void pngWriteError(png_structp png, png_const_charp message) {
+    if (auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png))) {
+        // errno means something only when the stream itself failed.
+        auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+        if (file && std::ferror(file)) failure->systemError = errno;
+        std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    }
+    png_longjmp(png, 1);
+}
 
 // Colour -> first index, for at most 256 colours (open addressing; a key
 // holds the colour plus one so that 0 marks a free slot).
@@ -284,10 +306,9 @@
     png_write_end(png, nullptr);
 }
 
-} // namespace
-
-PngWriteStatus writePng(FILE* file, const uint32_t* pixels, unsigned width, unsigned height,
-                        const uint32_t* table, unsigned tableSize) {
+// writePng, noting in `failure` (unless null) why a write failed.
+PngWriteStatus writePicture(FILE* file, const uint32_t* pixels, unsigned width, unsigned height,
+                            const uint32_t* table, unsigned tableSize, WriteFailure* failure) {
     // A palette only when every pixel's colour is in the table: a colour
     // copied in from elsewhere must not turn into a wrong index.
     static ColorIndex index;
@@ -300,7 +321,8 @@
     // Volatile: read again after setjmp.
     const ColorIndex* volatile paletteIndex = usePalette ? &index : nullptr;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, pngWriteError, pngWarning);
     if (!png) return PngWriteStatus::NoWriteStruct;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -318,14 +340,26 @@
     return status;
 }
 
+} // namespace
+
+PngWriteStatus writePng(FILE* file, const uint32_t* pixels, unsigned width, unsigned height,
+                        const uint32_t* table, unsigned tableSize) {
+    return writePicture(file, pixels, width, height, table, tableSize, nullptr);
+}
+
 void savePngFile(const char* path, const uint32_t* pixels, unsigned width, unsigned height,
                  const uint32_t* table, unsigned tableSize) {
     makeWidgetErrorSymbols();
     FILE* file = path ? std::fopen(path, "wb") : nullptr;
-    if (!file) RAISE(PixmapError, "Cannot open output pixmap file: %s\n", path ? path : "(null)");
-    PngWriteStatus status = writePng(file, pixels, width, height, table, tableSize);
-    // A full disk shows only when the buffered rest is written.
+    if (!file)
+        RAISE(PixmapError, "Cannot open output pixmap file: %s\nReason: %s\n",
+              path ? path : "(null)", path ? std::strerror(errno) : "no path was given");
+    WriteFailure failure;
+    PngWriteStatus status = writePicture(file, pixels, width, height, table, tableSize, &failure);
+    // A full disk may show only when the buffered rest is written; an earlier
+    // failure keeps its own reason.
     bool closed = std::fclose(file) == 0;
+    if (!closed && status == PngWriteStatus::Ok) failure.systemError = errno;
     switch (status) {
     case PngWriteStatus::NoWriteStruct:
         RAISE(PixmapError, "Could not create PNG write struct\n");
@@ -334,10 +368,12 @@
         RAISE(PixmapError, "Could not create PNG info struct\n");
         break;
     case PngWriteStatus::WriteFailed:
-        RAISE(PixmapError, "Error during PNG write of %s\n", path);
+        RAISE(PixmapError, "Error during PNG write of %s\nReason: %s\n", path, failure.reason());
         break;
     case PngWriteStatus::Ok:
-        if (!closed) RAISE(PixmapError, "Error during PNG write of %s\n", path);
+        if (!closed)
+            RAISE(PixmapError, "Error during PNG write of %s\nReason: %s\n", path,
+                  failure.reason());
         break;
     }
 }
